A console that sets its serial port to the wrong baud rate works against the simulated board but would fail on a real 115200 line. When bytes arrive, the board's traffic log should say if the terminal has left 115200, and when it has returned.

When loop() reads from the master, it appends the chunk to rx, logs it with the "rx" direction and passes it to handleBytes(). None of these steps looks at the terminal's line settings. A pseudo-terminal carries bytes intact whatever speed is configured, so a console set to B9600 is handled exactly like one set to B115200. The simulator therefore hides a configuration mistake that a real serial line would expose as garbage.

The slave descriptor shares its termios with the console's side, so tcgetattr() on d->slave shows the speed the console has chosen. I check it after a successful read, because that is when the speed matters to traffic. Refusing or corrupting the bytes would be closer to hardware, but it would change the replies existing users get, so I only write a "--" line to the log. The command-line tool already prints that log's path, so this is a natural place to look. I report only whether the speed is 115200, because speed_t values are codes and not necessarily baud numbers.

One line per chunk would bury the traffic, so the loop remembers the last state and logs only a change. Suppose a console at B9600 sends "P05:3\r" twice. Today the log gets two rx lines and no hint of the speed. With the change, "line speed is not 115200" precedes the first rx line, and the second chunk adds only its own rx line. If the console then switches to B115200 and sends "x", "line speed back at 115200" comes before that rx line. A console at B115200 from the start adds no extra line.

If tcgetattr() fails, I treat the speed as right, since a warning would be a guess. The check sees the speed at the time of the read, so a console that writes and immediately changes speed can be judged by the newer setting. The remembered state starts as matching, which relies on start() probably setting 115200; that still has to be checked. A test should pin down the single warning, the single return line, and unchanged received bytes.

@@ -60,6 +60,16 @@
 void setNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Whether the terminal is set to the board's 115200. A pseudo-terminal passes bytes at any speed,
+// so a console with the wrong setting shows only here. Unreadable attributes count as right.
+bool atBoardSpeed(int fd)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return true;
+    return ::cfgetospeed(&tio) == B115200;
 }
 
 // Resetting to -1 makes a second call, or a call on a descriptor never opened as in start()'s
@@ -233,6 +243,7 @@
     // consoles apart.
     constexpr int exclusiveCheckMsecs = 500;
     char buffer[4096];
+    bool speedMatches = true; // as last logged
     while (!d->stopRequested) {
         int timeout = exclusiveCheckMsecs;
         {
@@ -269,6 +280,12 @@
                 // The chunk is recorded before it is handled, so rx keeps arrival order even when
                 // handling queues replies.
                 d->rx.append({d->usecsSinceStart(Clock::now()), bytes});
+                // Only a change is logged, ahead of the first chunk read at the new speed.
+                const bool matches = atBoardSpeed(d->slave);
+                if (matches != speedMatches) {
+                    speedMatches = matches;
+                    d->logLine("--", matches ? "line speed back at 115200" : "line speed is not 115200");
+                }
                 d->logLine("rx", bytes);
                 d->handleBytes(bytes);
             }
